The conformance test for URI template expansion misses things it ought to catch. One case that fails unexpectedly ends the whole test, so later cases and the check for stale known differences never run. An expansion that fails but still writes to its output passes, as does one that should yield nothing and leaves its output alone. A known difference that the suite itself accepts also goes unnoticed. Please make the test judge every case it reaches on both error and output, report stale known differences by name, and cover this judging even where the fixtures are absent.

The conformance loop reads a template, expands it, and holds the result against the suite. It does this with several separate expectations spread over branches, and those branches are not equally strict. The expander seems sound. The weakness is in the test, which can stay green or stop early in situations where it ought to report something.

The first problem is `ASSERT_FALSE(err)`. It applies when the suite expects a result, and gtest's fatal assertions return from the test body. A single unexpected error therefore ends the remaining cases, groups and files, and also skips the final comparison of `deviations_seen` with `Deviations()`. The neighbouring checks use `EXPECT_` forms and carry on. Somebody repairing the expander would see one broken template per run, although a single mistake may well break a dozen.

The second problem is the starting value of `out`. It is declared empty in the loop, whereas the table test fills it with "unchanged" first. The header promises that `out` is left unchanged on error, but the suite's failing cases check only that `err` is set. Suppose the expander wrote "val" into `out` and then returned an error for a case that has to fail. Under the present code `EXPECT_TRUE(err)` passes and the stray "val" is never looked at.

The empty start also weakens cases that expand to nothing. The deviations for `{x.}` and `{x..y}` expect "", so an expander that returned success without assigning `out` at all would satisfy both the error check and the comparison. With "unchanged" in place beforehand, the same behaviour leaves "unchanged" in `out`, which differs from "" and is reported as `got "unchanged"`. The table test already uses this starting value with templates such as `{#empty}` that expand to nothing, so the sentinel asks nothing new of the expander.

The third problem concerns the list of known differences. When a key is found there, the loop checks the listed result and continues before it reads the suite's own answer. If the suite were updated so that it accepted the listed result, the entry would no longer be a difference, yet nothing would say so. The comment above `Deviation` describes the list as places where the expander differs from the suite, so it is fair for the test to hold each entry to that description.

I could patch each branch where it stands: turn the `ASSERT_` into an `EXPECT_` followed by `continue`, add an output check to the boolean branch, and read the answer earlier. That would work, but the rules would remain scattered through a deeply nested loop, and nothing would show that the loop notices what it should. The conformance test also skips when the fixtures folder is absent, so on such a machine none of this logic runs.

Instead I separate reading the suite's answer from judging an outcome. `ToExpected` turns the second half of a case into an `Expected`, which holds either the accepted results or the demand to fail. It keeps the present interpretation: a boolean means failure, a string is one accepted result, and anything else is read as a list of strings. `Array` still raises a failure if that last assumption is wrong.

`Mismatch` then takes the expectation, the error and the output, and returns a description of what is wrong, or an empty text. Returning a text instead of asserting inside the helper matters, because a small test can then feed it bad outcomes and check that they are rejected, without provoking real gtest failures. For the failing case above, with "val" left in `out`, it returns `failed, but left "val" in the output`. When an expected result meets an error, it returns `failed: ` and the error text, and the loop moves on to the next case.

Known differences go through the same judgement, with an `Expected` built from the listed result. For `{var:0}` the listed result is "value", while the comment in the loop says that the suite expects a failure there. `Mismatch` still demands success and "value", and `Accepts` confirms that the suite's side does not contain "value", because an expectation of failure has no accepted results. If the suite ever listed "value" for that template, the second check would fail and point at the stale entry.

This means the suite's answer is now read for listed cases as well, before the lookup. That has no effect on precedence: the branch still ends with `continue`, so a listed case is never held to the suite's own result. I reword the comment there, because its present text explains precedence by the order in which the two are read, and that order is reversed.

The closing comparison of sizes does catch a missing entry, but it prints only two numbers and a fixed message. Going through `Deviations()` and asking whether each key was seen is just as strict, since a key enters `deviations_seen` only after it has been found in that map. It also names the group and the template that went missing. Now that an unexpected error no longer ends the test, this loop is reached in that situation too. The failures that still stop the test early are those of counting the files and of loading and parsing one, where there is nothing sensible to judge.

The sentinel text is used in the table test, the conformance loop and the new examples, so I give it one name, `kUntouched`, and put its explanation there. The test of the plain text entry point has a similar gap. Its refused name `{a b}` is checked for the error text only, while `out` still holds the earlier expansion. I reset `out` before the call and check it afterwards, which the header's promise for `Expand` covers.

The new tests should pin both directions of each rule. A string, a list of two and `false` are read from a small inline JSON document. The judgement has to accept either of two listed results and refuse a third, refuse an error where a result is due, and refuse a success where a failure is due. Two more cases guard the sentinel: an expected empty result must refuse "unchanged", and an expected failure must refuse any other text left in the output. None of these needs the fixtures folder.

What remains to be checked is the suite itself, because the requirement that listed results contradict it depends on the fixture files. The comment on the list states exactly this, and the reasons given for the entries, such as always escaping "%", describe real differences, so I expect all of them to hold. The expander and its header need no change, since every stricter expectation follows from behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * covers chosen templates over one fixed set of variables, and a short test covers the entry point
  * that takes plain text values. The conformance suite is then read from JSON fixtures, its
  * variables turned into Values and each result held against the accepted answers. A map of known
- * differences takes precedence over the suite, and every one of its entries has to come up.
+ * differences takes precedence over the suite, and every one of its entries has to come up and to
+ * contradict the suite's own answer.
  */
 #include "elastic/uritemplates/uritemplates.h"
 
@@ -29,6 +30,10 @@
   // Defaults to false, so rows that expand successfully can leave it out.
   bool fails = false;
 };
+
+// Filled into an output text before the call, so that a failing expansion which touches its output
+// is noticed, and so is a successful one which leaves it alone.
+constexpr char kUntouched[] = "unchanged";
 
 // There is no entry called "missing", which the templates use as an undefined variable. "pct"
 // looks escaped already, to show that its percent sign is escaped again.
@@ -100,12 +105,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    // Filled beforehand, so that a failing expansion which touches its output is noticed.
-    std::string out = "unchanged";
+    std::string out = kUntouched;
     const Error err = ExpandValues(c.tmpl, Vars(), out);
     if (c.fails) {
       EXPECT_EQ(err.text(), c.want);
-      EXPECT_EQ(out, "unchanged");
+      EXPECT_EQ(out, kUntouched);
     } else {
       EXPECT_FALSE(err) << err.text();
       EXPECT_EQ(out, c.want);
@@ -120,11 +124,14 @@
   EXPECT_EQ(out, "/_nodes/a%2Cb/stats/jvm/docs");
   // No variables are passed, yet the name is refused: a bad name is an error even when there is no
   // value to look for.
+  out = kUntouched;
   EXPECT_EQ(Expand("{a b}", {}, out).text(), "not a valid name: a b");
+  EXPECT_EQ(out, kUntouched);
 }
 
 // The RFC 6570 conformance suite. Where this expander deliberately differs
 // from the suite, the case is listed here with the result it gives and why.
+// An entry whose result the suite accepts is no difference and fails the test.
 struct Deviation {
   std::string want;
   const char* reason;
@@ -197,6 +204,78 @@
   }
 }
 
+// What the suite expects of one case: any one of the accepted results, or that the expansion fails.
+struct Expected {
+  std::vector<std::string> accepted;  // empty when `fails`
+  bool fails = false;
+};
+
+// Reads the second half of a test case.
+Expected ToExpected(simdjson::dom::element e) {
+  Expected x;
+  if (e.is_bool()) {
+    // A boolean in place of a result means that the expansion has to fail.
+    x.fails = true;
+  } else if (e.is_string()) {
+    x.accepted.push_back(Text(e));
+  } else {
+    // A list holds several results, any one of which is accepted.
+    for (simdjson::dom::element item : Array(e)) x.accepted.push_back(Text(item));
+  }
+  return x;
+}
+
+bool Accepts(const Expected& want, const std::string& result) {
+  return std::find(want.accepted.begin(), want.accepted.end(), result) != want.accepted.end();
+}
+
+// Holds the outcome of an expansion, whose output started as kUntouched, against what is expected.
+// Returns what is wrong with it, or an empty text when nothing is.
+std::string Mismatch(const Expected& want, const Error& err, const std::string& out) {
+  if (want.fails) {
+    if (!err) return "expanded to \"" + out + "\" instead of failing";
+    if (out != kUntouched) return "failed, but left \"" + out + "\" in the output";
+    return "";
+  }
+  if (err) return "failed: " + err.text();
+  if (!Accepts(want, out)) return "got \"" + out + "\"";
+  return "";
+}
+
+// The two tests below need no fixtures, so the judging is covered where the suite is skipped.
+TEST(ConformanceCaseTest, ReadsExpectedResults) {
+  const std::string json = R"(["value", ["a,b", "b,a"], false])";
+  simdjson::dom::parser parser;
+  simdjson::dom::element cases;
+  ASSERT_EQ(parser.parse(json).get(cases), simdjson::SUCCESS);
+  const Expected one = ToExpected(cases.at(0));
+  EXPECT_FALSE(one.fails);
+  EXPECT_EQ(one.accepted, (List{"value"}));
+  const Expected several = ToExpected(cases.at(1));
+  EXPECT_FALSE(several.fails);
+  EXPECT_EQ(several.accepted, (List{"a,b", "b,a"}));
+  const Expected failure = ToExpected(cases.at(2));
+  EXPECT_TRUE(failure.fails);
+  EXPECT_TRUE(failure.accepted.empty());
+}
+
+TEST(ConformanceCaseTest, NoticesMismatches) {
+  const Error err("malformed template");
+  const Expected several{{"a,b", "b,a"}};
+  EXPECT_EQ(Mismatch(several, Error(), "a,b"), "");
+  EXPECT_EQ(Mismatch(several, Error(), "b,a"), "");
+  EXPECT_EQ(Mismatch(several, Error(), "a"), "got \"a\"");
+  EXPECT_EQ(Mismatch(several, err, kUntouched), "failed: malformed template");
+  // Expanding to nothing has to empty the output, not merely to leave it alone.
+  const Expected nothing{{""}};
+  EXPECT_EQ(Mismatch(nothing, Error(), ""), "");
+  EXPECT_EQ(Mismatch(nothing, Error(), kUntouched), "got \"unchanged\"");
+  const Expected failure{{}, true};
+  EXPECT_EQ(Mismatch(failure, err, kUntouched), "");
+  EXPECT_EQ(Mismatch(failure, err, "a"), "failed, but left \"a\" in the output");
+  EXPECT_EQ(Mismatch(failure, Error(), "a"), "expanded to \"a\" instead of failing");
+}
+
 TEST(ExpandTest, ConformanceSuite) {
   const auto dir = testing::FixturesDir();
   if (dir.empty()) GTEST_SKIP() << "../shared/fixtures is absent";
@@ -230,41 +309,32 @@
         // A test case is a pair: the template, then what is expected of it.
         const std::string tmpl = Text(tc.at(0));
         SCOPED_TRACE(std::string(file) + " " + std::string(group.key) + ": " + tmpl);
-        std::string out;
+        std::string out = kUntouched;
         const Error err = ExpandValues(tmpl, vars, out);
         ++run;
+        const Expected expected = ToExpected(tc.at(1));
         const std::pair<std::string, std::string> key(group.key, tmpl);
-        // Looked up before the expected value is read, so a listed difference also replaces an
-        // expected failure: {var:0} must succeed here.
+        // A listed difference replaces what the suite expects, also an expected failure: {var:0}
+        // must succeed here.
         if (auto it = Deviations().find(key); it != Deviations().end()) {
           deviations_seen.insert(key);
-          EXPECT_FALSE(err) << err.text();
-          EXPECT_EQ(out, it->second.want) << it->second.reason;
+          const Deviation& deviation = it->second;
+          EXPECT_EQ(Mismatch(Expected{{deviation.want}}, err, out), "") << deviation.reason;
+          EXPECT_FALSE(Accepts(expected, deviation.want)) << "listed as a deviation, but the suite accepts it";
           continue;
         }
-        const simdjson::dom::element want = tc.at(1);
-        // A boolean in place of a result means that the expansion has to fail.
-        if (want.is_bool()) {
-          EXPECT_TRUE(err) << "expanded to " << out;
-          continue;
-        }
-        ASSERT_FALSE(err) << err.text();
-        std::vector<std::string> accepted;
-        if (want.is_string()) {
-          accepted.push_back(Text(want));
-        } else {
-          // A list holds several results, any one of which is accepted.
-          for (simdjson::dom::element w : Array(want)) accepted.push_back(Text(w));
-        }
-        EXPECT_NE(std::find(accepted.begin(), accepted.end(), out), accepted.end()) << "got " << out;
+        // Not fatal, so that one bad case does not hide those after it.
+        EXPECT_EQ(Mismatch(expected, err, out), "");
       }
     }
   }
   // Guards against a suite that parses but yields hardly any cases.
   EXPECT_GT(run, 200);
-  // `deviations_seen` is a set, so a case that occurs twice counts once and the two sizes can be
-  // compared.
-  EXPECT_EQ(deviations_seen.size(), Deviations().size()) << "a listed deviation is not in the suite any more";
+  // Checked one by one, so that a failure names the entry that has gone stale.
+  for (const auto& entry : Deviations()) {
+    EXPECT_TRUE(deviations_seen.contains(entry.first))
+        << entry.first.first << ": " << entry.first.second << " is not in the suite any more";
+  }
 }
 
 }  // namespace
